The zoom can only be changed by typing into the zoom field, by turning the wheel over the board, or from the program. Control+Plus, Control+Minus and Control+0 do nothing, although the window already keeps such shortcuts from the program. In the zoom field, Up, Down and the wheel do nothing either.

Please make the three shortcuts work while the window itself or the zoom field has the focus, and let Up, Down and the wheel step the zoom in the field. A recording must contain these changes just like typed ones. A tooltip on the field should name the new ways.

The window's key handler splits presses in two. If `istKuerzel` says no, the key goes to the board's input and so to the program. If it says yes, nothing happens except the final `accept`. Any key but Tab and the modifiers pressed with Control falls in the second group, so Control+Plus is withheld from the program and then dropped. That is the gap: the window claims the zoom shortcuts without doing anything with them.

The zoom field has a similar gap. It is a plain `QLineEdit` with a placeholder and a fixed size, and the only things connected to it here are the board's zoom handler on `textChanged` and the note for the recording on `textEdited`. A single-line field has no real use for Up, Down or the wheel, so a player who expects them to step the value, as in other number fields, gets no reaction.

The board's zoom handler already understands the words "plus" and "minus" as well as numbers, so I need no zoom arithmetic of my own. `MeldeAenderung` on the zoom field object runs the change handler as if the field had changed to a given text, which is exactly what a step needs. The handler then decides the new zoom and what the field shows, so the step size and any limits stay where they are.

The alternative would be to write "plus" into the field with `setText` and let `textChanged` do the rest. That depends on the field's previous content, because an unchanged text raises no signal, and the word would briefly stand in the field. Calling the handler directly avoids both.

The recording needs care. Today `textEdited` notes what the player types as a step beginning with "zoomfeld ", and the handler's own writes are deliberately left out. A step made by key or wheel raises no `textEdited`, so without further work a replay would run at the wrong zoom. I therefore note "zoomfeld plus", "zoomfeld minus" or "zoomfeld 1.0" before running the handler. Those are steps that typing the same text already produces, so the recording gets no new kind of entry. The typed path and the new path share one small function for the note, so the format stands in one place.

For the shortcuts I test the modifiers and the key directly instead of using Qt's standard zoom sequences. On some layouts Plus is a shifted character, so the press arrives with Control and Shift, and a match against plain Control+Plus would probably miss it. So Shift may be held with Plus, Minus and 0. Control+Equal counts as Plus only without Shift, which suits layouts where Plus sits above Equal. Where Equal is itself a shifted character, the press is left alone. Control together with Alt is refused, because some platforms report AltGr that way, and so is the Meta modifier.

Control+0 gives the handler "1.0". That is the text the empty field already shows as its placeholder, so I take both from the same constant. The placeholder looks the same as before, and the two values cannot drift apart.

In `keyPressEvent` the new check comes after the one that ignores keys while another control has the focus. The window's shortcuts therefore act only when the window holds the focus or nothing does. With the board focused by Tab, nothing changes: its keys are handled by the view itself, and I do not want to take a combination away from a program that may be listening there. The field has to recognise the shortcuts on its own, since the window ignores keys that travel up from it.

The field's part is a small `QObject` in the anonymous namespace, installed as an event filter on the `QLineEdit` and owned by it. I prefer this to extending the window's application-wide filter, because the wheel needs a remainder that survives between events, and that state belongs with the field's handling. It also needs no new member in the window class. Key presses and wheel events it does not use are passed on untouched, so digits, cursor keys and editing still reach the line edit. Up and Down count only without Shift, Control, Alt or Meta; the keypad modifier is not checked, so the number block's arrows work too.

The wheel has to match the board, where turning it away from the user gives "minus" and the other way "plus". The opposite direction a few pixels lower would be confusing, so the field uses the same one. A touchpad may deliver a turn in many small parts, and one step per event would make the zoom run away. The filter therefore collects the vertical angle and takes one step per full notch of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A purely horizontal turn is not taken.

Take Control+Plus with the window focused. At present `istKuerzel` returns true, the whole block is skipped, and the event is accepted with no effect. With the new branch, `zoomKuerzel` returns "plus", the recording gets "zoomfeld plus" and the handler runs with "plus". The program hears the Plus key in neither case.

Now take three wheel events over the field with a vertical angle of 50 each. At present nothing here reacts to them. With the filter the remainder goes to 50, then 100, then 150, which gives one "minus" and leaves 30. If the next event brings -40, the turn has changed direction, so the 30 is discarded and the remainder becomes -40 with no step. A single event of 240 gives two steps.

Lifetime is the point I checked most carefully. The filter's callback uses the input and the zoom field object, which are members of the window, while the field itself is a child widget and goes later. The callback runs only on a key press or a wheel event, and neither should reach the field while the window is being destroyed. The existing `textEdited` lambda reaches the input through `this` in the same way, so this adds no new kind of dependency. After the window has closed, the input drops what it is given, so no late note gets into a recording.

Tests should send Control+Plus, Control+Minus and Control+0 to the focused window and compare the zoom with the result of `aendereZoom` for the same text, while a key listener hears no Plus, Minus or 0. The same three shortcuts plus Up and Down belong in a test with the field focused, which should also check that typing "2" still works. For the wheel I would pin down the partial turns, the change of direction and the double notch. One recording test should expect one "zoomfeld" step per action. Control+Shift+Equal and Control+Alt+Plus should leave the zoom alone.

@@ -9,8 +9,13 @@
 #include <QStylePainter>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "flaechenseite.h"
 #include "tasten.h"
@@ -49,6 +54,23 @@
 void ZoomEingabe::MeldeAenderung(const std::string& text) { brett.aendereZoom(text); }
 
 namespace {
+
+// What the board's zoom handler is given for one step either way, and for the zoom that the empty
+// zoom field stands for.
+constexpr char Zoomplus[] = "plus";
+constexpr char Zoomminus[] = "minus";
+constexpr char Anfangszoom[] = "1.0";
+
+// Notes in the recording, if one is made, that the player gave the zoom field this text.
+void vermerkeZoomfeld(spieltafel::Eingabe& eingabe, const std::string& text) {
+    eingabe.Vermerke("zoomfeld " + text);
+}
+
+// Changes the zoom as if the player had typed text into the zoom field, the recording included.
+void gibZoomEin(spieltafel::Eingabe& eingabe, ZoomEingabe& feld, const std::string& text) {
+    vermerkeZoomfeld(eingabe, text);
+    feld.MeldeAenderung(text);
+}
 
 template <typename Knopf = QPushButton>
 Knopf* neueBeschriftung(const QString& text, QWidget* eltern) {
@@ -86,6 +108,103 @@
     return (mods & Qt::ShiftModifier) && (taste == Qt::Key_Insert || taste == Qt::Key_Delete);
 }
 
+// What a zoom shortcut gives the zoom handler: Control with Plus, Minus or 0. Shift may be held, as
+// some layouts need it for these characters. Equal counts as Plus only without Shift, for layouts
+// that have Plus above it. Control with Alt is how some platforms report AltGr: no shortcut.
+std::optional<std::string> zoomKuerzel(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    switch (e.key()) {
+        case Qt::Key_Plus: return Zoomplus;
+        case Qt::Key_Minus: return Zoomminus;
+        case Qt::Key_0: return Anfangszoom;
+        case Qt::Key_Equal:
+            if (mods & Qt::ShiftModifier) {
+                return std::nullopt;
+            }
+            return Zoomplus;
+        default: return std::nullopt;
+    }
+}
+
+// What Up and Down give the zoom handler while the zoom field has the focus.
+std::optional<std::string> zoomPfeil(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (e.key()) {
+        case Qt::Key_Up: return Zoomplus;
+        case Qt::Key_Down: return Zoomminus;
+        default: return std::nullopt;
+    }
+}
+
+// Steps the zoom from the zoom field: by Up and Down, by the zoom shortcuts and by the wheel turned
+// over the field. Every other event goes on to the field. The field owns this object.
+class Zoomschritte : public QObject {
+public:
+    Zoomschritte(QLineEdit* feld, std::function<void(const std::string&)> gibEin)
+        : QObject(feld), gibEin(std::move(gibEin)) {
+        feld->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        bool genommen = false;
+        if (e->type() == QEvent::KeyPress) {
+            genommen = nimmTaste(*static_cast<QKeyEvent*>(e));
+        } else if (e->type() == QEvent::Wheel) {
+            genommen = nimmRad(*static_cast<QWheelEvent*>(e));
+        }
+        if (genommen) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    // The turn that makes one step: one notch of a common wheel.
+    static constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+
+    bool nimmTaste(const QKeyEvent& e) {
+        std::optional<std::string> text = zoomKuerzel(e);
+        if (!text) {
+            text = zoomPfeil(e);
+        }
+        if (!text) {
+            return false;
+        }
+        gibEin(*text);
+        return true;
+    }
+
+    bool nimmRad(const QWheelEvent& e) {
+        const int drehung = e.angleDelta().y();
+        if (drehung == 0) {
+            return false;
+        }
+        // A touchpad gives a turn in small parts: they add up to steps until the direction changes.
+        if ((drehung > 0) != (rest > 0)) {
+            rest = 0;
+        }
+        rest += drehung;
+        // The same way round as over the board: turned away from the user is "minus".
+        for (; rest >= Raste; rest -= Raste) {
+            gibEin(Zoomminus);
+        }
+        for (; rest <= -Raste; rest += Raste) {
+            gibEin(Zoomplus);
+        }
+        return true;
+    }
+
+    std::function<void(const std::string&)> gibEin;
+    // The part of a step that the wheel has turned so far.
+    int rest = 0;
+};
+
 }  // namespace
 
 Hauptfenster::Hauptfenster(Brettseite& b) : brett(b), eingabe(std::make_unique<spieltafel::Eingabe>(b.Mal)) {
@@ -105,7 +224,12 @@
     labelText->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     labelZoom = neueBeschriftung(QStringLiteral("Zoom:"), this);
     zoomfeld = new QLineEdit(this);
-    zoomfeld->setPlaceholderText(QStringLiteral("1.0"));
+    zoomfeld->setPlaceholderText(QString::fromLatin1(Anfangszoom));
+    zoomfeld->setToolTip(QString::fromLatin1("Pfeil hoch oder Strg+Plus: plus\n"
+                                             "Pfeil runter oder Strg+Minus: minus\n"
+                                             "Strg+0: %1\n"
+                                             "Mausrad: wie auf dem Brett")
+                             .arg(QString::fromLatin1(Anfangszoom)));
     zoomfeld->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* bodenzeile = new QHBoxLayout;
@@ -129,7 +253,9 @@
     zoomEingabe = std::make_unique<ZoomEingabe>(zoomfeld, brett);
     // What the player types goes into a recording, if one is made; the handler's own writes do not.
     QObject::connect(zoomfeld, &QLineEdit::textEdited, this,
-                     [this](const QString& text) { eingabe->Vermerke("zoomfeld " + text.toStdString()); });
+                     [this](const QString& text) { vermerkeZoomfeld(*eingabe, text.toStdString()); });
+    // Steps by key or wheel raise no textEdited: they are noted where they are made.
+    new Zoomschritte(zoomfeld, [this](const std::string& text) { gibZoomEin(*eingabe, *zoomEingabe, text); });
     brett.Binde(this, zeitBeschriftung.get(), titelBeschriftung.get());
     Flaechenseite::Seite(*brett.Mal).SetzeZoomfeld(zoomEingabe.get());
     brett.Oeffnen();
@@ -185,7 +311,10 @@
         e->ignore();
         return;
     }
-    if (!istKuerzel(*e)) {
+    if (const std::optional<std::string> zoom = zoomKuerzel(*e)) {
+        // The window's own shortcuts; like every other shortcut here, the program does not hear them.
+        gibZoomEin(*eingabe, *zoomEingabe, *zoom);
+    } else if (!istKuerzel(*e)) {
         const Tastenereignis taste{Tastenname(*e)};
         if (!e->isAutoRepeat()) {
             eingabe->HalteTaste(taste.Name);
